With observation switched on, a request whose opcode has a row in the table but no service is answered as not served and leaves nothing in the trace, the statistics or the timeline. A DSP program that calls such an opcode therefore looks as if it never asked. Those requests should be recorded like served ones, with the error the program gets. When the text trace is on, an opcode the table does not list should get a line on the debugger output, naming the opcode it would be in the other byte order if there is one. What the DSP side is answered must stay the same.

The gap is in the branch that follows `find_opcode`. When the row is null, or when the row exists but its `service` is null, the present code calls `answer_not_served` and returns 1 at once. The load of `observe::gSwitches` and the call of `serve_observed` come further down, so neither kind of request ever gets there.

That contradicts what the observer promises, since its header speaks of a trace line per request. It also hides the requests for which a trace is most useful. A DSP program that calls a reserved opcode, or one whose family is not built yet, gets an error and state 0. Someone reading the trace to find out why sees the requests before and after it, but not the one that failed.

The two cases differ in what the observer can do with them. `serve_observed` takes a `Request` and an `OpcodeRow`, so a request whose opcode has a row can be recorded by the existing machinery. An opcode past 58 has no row. Inventing one with an out-of-range number would be risky, because the statistics are probably kept per opcode number in something sized by `kOpcodeCount`. I therefore send the first case through the observer and give the second a line of its own.

For a row without a service, the simplest way is to give it one. `answer_unserved` is an ordinary `Service` that writes the not-served error into the error word. The dispatcher then builds the `Request`, sets the `ActingNode` and goes through the same observation branch as for any other opcode. The alternative is a second call of `serve_observed` inside the early branch, but that would duplicate the switch load and the completion for no gain.

`answer_unserved` uses `Request::set_word` rather than writing to the block directly. `set_word` updates both the request's own copy of the words and the DSP memory, so an observer that reads the error from the request sees the value the program gets. I avoid `set_error`, although it looks natural here, because I would have to check how it treats a row whose error source is `none`. With `set_word` the stored value is plainly `dsp_error_number(kENOSYS)`, exactly as today.

The substituted row needs a home. A copy on the stack would do for the length of the call, but the observer may keep a pointer to the row for its figures at the end of the run, and I would rather not depend on it copying everything. `unserved_row` therefore holds a function-local static copy of `gOpcodeTable` in which every row has `answer_unserved` as its service, and it returns the row with the same number. Number, name, family and error source stay those of the real row. The table has one row per opcode from 0 to 58, so indexing by `row.number` stays inside the array. The real table is not modified, so anything that asks it whether an opcode is served still gets a truthful answer.

The shared server thread needs care. Today an opcode without a service is answered before `request_may_wait` is asked, so it never returns `kServeWaits` on that account. Once such a request flows through the common path, the question would be put for it too, and a row of an unbuilt family might be classed as waiting by its number. I keep a `served` flag and ask only when it is true. The `handshake_breaker` check comes before all of this and still applies to every request.

Completion must keep its order: the error word first, then the state, then the handshake. Both the old helper and the end of `serve_reached` spell out the last two steps separately. I put them into `complete_block`, which takes the state value, so the served path passes `kStateDone` and the other two paths pass `kStateNotServed`. The flag matters here as well, because a row given a substitute service must not end up reported as done.

Take a block whose opcode has a row with a null service, with every observer part on. Under the present lines the error word becomes 39, which is the DSP number for host value 40, the state becomes 0, the handshake runs and no record is made. Under the new lines the error word is still 39, the state is still 0 and the handshake still runs once, but `serve_observed` is called in between with that row's name and number.

For an opcode without a row, the line is written only when `kTraceText` is set. The diagnostics that this file always writes concern blocks and nodes that cannot be reached. An unknown opcode is answered properly, so printing about it unconditionally would add output to runs that are quiet now. `answer_unknown_opcode` loads the switches itself, which costs one relaxed load on a path that is rare anyway.

That line can also say something useful about byte order. If a program and the library disagree on the order, opcode 5 arrives as 0x05000000, which is 83886080. Today that is answered as not served without a word. With the text trace on, the new line gives 83886080 and adds that in the other byte order it is 5, with the name from that row. An opcode of 59 reverses to 0x3B000000, which has no row either, so its line only says that there is no such opcode. The reversal is used for the text alone, and no request is served on the strength of that guess.

The opcode is now read into a local variable before the lookup, so that the number in the line is the one that was looked up. A second read could give a different value if a DSP thread changes the word in between.

With observation off, the differences for a row without a service are that an `ActingNode` is set, the switches are loaded and a `Request` is built, which reads the block's words once. Those bytes were already checked against the window, and the words written and their order do not change. It is a little more work for a call that only fails, and in return the dispatcher has a single path for every opcode with a row. Callers still get 1 from `RPCServ_serve` and from the shared variants in these cases.

Tests should pin down the DSP side first: for a row without a service and for opcode 59, the error word is 39, the state is 0, the result word is untouched, and the shared entry point answers 1 rather than `kServeWaits`. With the JSON trace on, a request for a row without a service should give one record carrying that error. With the text trace on, opcode 83886080 should give a line that names opcode 5, opcode 59 a line without the hint, and with all switches off neither should print anything. It also has to be checked that the observer handles a reserved row's arguments sensibly, since it has probably never been given one.

@@ -1,6 +1,9 @@
 // RPCServ_serve: reaches the block through the node's window, runs the opcode's
-// service and completes the block. Also the callback table and the block
-// mapping that the message server uses before it calls the dispatcher.
+// service and completes the block. An opcode whose row has no service is
+// answered as not served, and observed like any other request. Also the callback
+// table and the block mapping that the message server uses before it calls the
+// dispatcher.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <forward_list>
@@ -43,10 +46,33 @@
   return HostCallBlock::map(window, window.convert32(block_address));
 }
 
-void answer_not_served(const HostCallBlock& block, std::int32_t node_number) {
-  block.write(BlockWord::error,
-              static_cast<std::uint32_t>(dsp_error_number(platform::host_errno::kENOSYS)));
-  block.write(BlockWord::state, kStateNotServed);
+// What the error word says of a block answered as not served.
+std::uint32_t not_served_error() {
+  return static_cast<std::uint32_t>(dsp_error_number(platform::host_errno::kENOSYS));
+}
+
+// The service run for a row that has none. It sets the error word through the
+// request, so that the trace shows the error that the DSP program gets; the
+// state is the dispatcher's to write, as after any service.
+void answer_unserved(Request& request) {
+  request.set_word(BlockWord::error, not_served_error());
+}
+
+// The row of the same opcode with answer_unserved as its service. The rows last
+// as long as the opcode table's own, so the observer may keep a reference.
+const OpcodeRow& unserved_row(const OpcodeRow& row) {
+  static const std::array<OpcodeRow, kOpcodeCount> rows = [] {
+    std::array<OpcodeRow, kOpcodeCount> copies = gOpcodeTable;
+    for (OpcodeRow& copy : copies) copy.service = answer_unserved;
+    return copies;
+  }();
+  return rows[row.number];
+}
+
+// Ends every answered block: the state is the last word written, then the
+// handshake tells the DSP side.
+void complete_block(const HostCallBlock& block, std::int32_t node_number, std::uint32_t state) {
+  block.write(BlockWord::state, state);
   block.handshake(node_number);
 }
 
@@ -96,6 +122,31 @@
 namespace rpcserv {
 namespace {
 
+// The text trace's line for an opcode without a row; the observer goes by rows
+// and cannot show it. If the opcode has a row with its bytes reversed, the line
+// names that one: a program and a library that disagree on the order give this.
+void trace_unknown_opcode(const HostCallBlock& block, std::int32_t node_number,
+                          std::uint32_t opcode) {
+  const OpcodeRow* reversed = find_opcode(byte_swap32(opcode));
+  if (reversed == nullptr) {
+    diagnostic("RPCServ_serve(block=%08x, node=%d): there is no opcode %u; answered as not served\n",
+               block.dsp_address(), node_number, opcode);
+    return;
+  }
+  diagnostic(
+      "RPCServ_serve(block=%08x, node=%d): there is no opcode %u (in the other byte order it is "
+      "%u, %s); answered as not served\n",
+      block.dsp_address(), node_number, opcode, reversed->number, reversed->name);
+}
+
+void answer_unknown_opcode(const HostCallBlock& block, std::int32_t node_number,
+                           std::uint32_t opcode) {
+  const std::uint32_t observing = observe::gSwitches.load(std::memory_order_relaxed);
+  if ((observing & observe::kTraceText) != 0) trace_unknown_opcode(block, node_number, opcode);
+  block.write(BlockWord::error, not_served_error());
+  complete_block(block, node_number, kStateNotServed);
+}
+
 // A reached block of a registered node; `node` is the record that the caller's
 // snapshot keeps alive, argument strings included, until the request is
 // complete, even if the node is removed meanwhile.
@@ -103,15 +154,21 @@
                            bool shared_thread) {
   // Its handshakes cost what its own thread can spare.
   if (shared_thread && handshake_breaker(node_number)) return kServeWaits;
-  const rpcserv::OpcodeRow* row = rpcserv::find_opcode(block.read(BlockWord::opcode));
-  if (row == nullptr || row->service == nullptr) {
-    rpcserv::answer_not_served(block, node_number);
+  // Read once: the opcode reported is the one that was looked up.
+  const std::uint32_t opcode = block.read(BlockWord::opcode);
+  const rpcserv::OpcodeRow* row = rpcserv::find_opcode(opcode);
+  if (row == nullptr) {
+    rpcserv::answer_unknown_opcode(block, node_number, opcode);
     return 1;
   }
+  // A row without a service takes the same way, so that it is observed too.
+  const bool served = row->service != nullptr;
+  if (!served) row = &rpcserv::unserved_row(*row);
   rpcserv::Request request(node, block, *row, rpcserv::current_callbacks());
   // What the request reaches by number (descriptors, console) must be this node's.
   const platform::ActingNode acting(node_number, node.registration);
-  if (shared_thread && request_may_wait(request)) return kServeWaits;
+  // Answering as not served never waits, whatever the opcode would do.
+  if (served && shared_thread && request_may_wait(request)) return kServeWaits;
   // Off, observation costs this one load.
   const std::uint32_t observing = rpcserv::observe::gSwitches.load(std::memory_order_relaxed);
   if (observing == 0) {
@@ -119,9 +176,9 @@
   } else {
     rpcserv::observe::serve_observed(request, *row, observing);
   }
-  // Last word written, whatever the service's outcome.
-  block.write(BlockWord::state, rpcserv::kStateDone);
-  block.handshake(node_number);
+  // Done whatever the service's outcome, as long as the opcode has a service.
+  rpcserv::complete_block(block, node_number,
+                          served ? rpcserv::kStateDone : rpcserv::kStateNotServed);
   return 1;
 }
 
